`VLIBGroupInfoHashGet()` promises null when a lookup fails. Today, if the account is found but the name of one of its groups cannot be read, for instance because the process is out of file descriptors, the caller still gets a list. The group concerned shows up in it as an id that has no name. A caller cannot tell this incomplete list from a complete one and silently loses a group.

A breakdown while reading a group's name should make the call return null, as documented. Group ids that really have no name must still appear as null entries.

The loop in `VLIBGroupInfoHashGet()` asks `FindGroup(gid)` for each id and pushes either the name or `std::nullopt`. The declaration of `FindGroup()` says that, for a group id, it finds nothing in two situations: when there is no such record, and when the lookup fails. The loop treats both as "this id has no name". So a failure that lasts for one lookup becomes a statement about the group, and the list is returned as if it were sound.

The public header describes something else. It says that the result is null when there is no such account or when the lookup failed, and that a null text inside a list stands for a group id that has no name. The caller in `utils_user_group.cpp` relies on the second half of that: it skips null names and collects the ids of the others. With the present loop it would skip a real group and have no sign that anything went wrong.

Take an account with the group ids 100 and 3003, named "users" and "crowd", and suppose that the lookup of 3003 fails with `EMFILE`. Under the present lines `FindGroup(3003)` gives nothing, so the list holds "users" and an empty entry, and the caller sees one named group. Under the new lines the same `EMFILE` is recognised as a breakdown and the function returns null. If the second id is instead 4242 and no record exists for it, `getgrgid_r()` reports 0 with a null result, and the list holds "users" and an empty entry both before and after.

The root of the problem is that `std::optional<Group>` has no room for a third answer. The natural place for that distinction might be `FindGroup()` itself, but its signature is shared through `name_service.h`, and the other users of it here only need "found" or "not found", because their interface returns -1 for both cases. I prefer to leave that contract alone and do the one lookup that needs the finer answer next to the code that needs it. `grp.h` is already included for `getgrouplist()`, so `getgrgid_r()` brings in no new dependency.

I also consider keeping `FindGroup()` and asking a second time only when it returns nothing. That costs a second lookup for each id without a name, and the two answers can contradict each other when the fault is brief. One lookup that returns the name and its status together is easier to reason about. `FindGroupName()` therefore returns a small `GroupNameAnswer` with a `failed` flag and an optional name.

The delicate part is deciding which errors count as failure. It would be wrong to treat each nonzero result of `getgrgid_r()` as one, because name services differ in how they report a missing record, and some return `ENOENT` or `ESRCH` instead of 0 with a null result. If those made the whole call fail, an account with a single nameless group id could lose its list on such a machine. I count only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` as breakdowns, since these are errors that say the system could not do the work. Other codes that end the lookup continue to mean "no name", which is how the loop handles them today.

Two further codes need their own handling. `EINTR` only says that a signal interrupted the call, so the lookup is repeated. `ERANGE` says that the buffer is too small, and this is an ordinary event, because a group record carries the names of its members and a large group easily outgrows a modest buffer. It can also occur for an id that has no record, since a file-based service may have to parse a long line of another group on the way. For that reason `ERANGE` must lead to a larger buffer and not directly to a verdict.

The buffer starts at 16 KiB and doubles up to 64 MiB. If a buffer of 64 MiB still gives `ERANGE`, the answer is `failed`, because at that point the code does not know whether the id has a name. Without an upper bound, a misbehaving name service could make the buffer grow until memory runs out. If an allocation throws before that, `NoThrow` probably turns the exception into the same null result, so both paths agree.

In the loop, a failed answer returns null at once. Continuing with the remaining ids would be wasted work, since the list is not going to be handed out. `list` is a local object at that point, so its names are released on return and nothing leaks. The order of the names stays the order of `gids`, and a successful answer is moved into the vector. The comment on `VLIBCSzHash_tag` needs a small correction too, so that an empty entry is described as an id known to have no name.

The visible difference for callers is that some calls which returned a list with a misleading empty entry now return null. That result is already documented, so a caller has to cope with it anyway. `VLIBCSzHashName()` is declared to take a list pointer, and I still have to check that the callers test for null before they treat the result as a real membership list.

A test should pin down both sides of the distinction. With a substituted `getgrgid_r()` that returns `EMFILE` for one id, the call should give null, and with `ENOENT` for that id it should give a list with a null text in that position and `end` set to 0. A group with enough members to exceed 16 KiB should still appear by name, which exercises the growth of the buffer. A single `EINTR` followed by success should give the name as usual.

@@ -1,17 +1,19 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/no_throw.h"
 #include "name_service.h"
 #include "velk/velksdk.h"
 
-/// Names in the name service's order; nothing stands for a group id without a name.
+/// Names in the name service's order; nothing stands for a group id known to have no name.
 struct VLIBCSzHash_tag {
   std::vector<std::optional<std::string>> names;
 };
@@ -25,6 +27,16 @@
 using velk::NoThrow;
 
 constexpr size_t kMostGroups = 1 << 20;  // far more than a Linux process can hold
+
+// Room for one group record, which includes the names of all members.
+constexpr size_t kFirstRecordBytes = 1 << 14;
+constexpr size_t kMostRecordBytes = 1 << 26;
+
+/// What the name service says about the name of a group id.
+struct GroupNameAnswer {
+  bool failed;                      ///< The lookup broke down; `name` then says nothing.
+  std::optional<std::string> name;  ///< Nothing when the group id has no name.
+};
 
 /// The caller's own record of a group; null when memory is short.
 VELKGROUP *MakeGroup(const Group &group) {
@@ -51,6 +63,39 @@
     if (gids.size() >= kMostGroups) return {};
     // Not every name service tells how many there are.
     gids.resize(std::max(gids.size() * 2, static_cast<size_t>(std::max(count, 0))));
+  }
+}
+
+/// Whether an error of getgrgid_r() means that the lookup broke down. Other codes, ENOENT and
+/// ESRCH among them, are what some name services give for a record that does not exist.
+bool IsBreakdown(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The name of a group id. Unlike FindGroup(), it tells a failed lookup from a missing record.
+GroupNameAnswer FindGroupName(gid_t gid) {
+  std::vector<char> buffer(kFirstRecordBytes);
+  for (;;) {
+    struct group record = {};
+    struct group *found = nullptr;
+    const int error = getgrgid_r(gid, &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      if (buffer.size() >= kMostRecordBytes) return {true, std::nullopt};
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0) return {IsBreakdown(error), std::nullopt};
+    if (found == nullptr) return {false, std::nullopt};
+    return {false, std::string(found->gr_name)};
   }
 }
 
@@ -91,8 +136,10 @@
 
     VLIBCSzHash list;
     for (const gid_t gid : gids) {
-      const auto group = FindGroup(gid);
-      list.names.push_back(group ? std::optional(group->name) : std::nullopt);
+      GroupNameAnswer answer = FindGroupName(gid);
+      // The caller could not tell a list with a missing name from a complete one.
+      if (answer.failed) return nullptr;
+      list.names.push_back(std::move(answer.name));
     }
     return new VLIBCSzHash(std::move(list));
   });
